The receive time-out does not measure what its description promises, the longest time without any data arriving. It already runs while the connection is being made, and a reply that has sent only header lines counts as silence. So a slow connection followed by a slow but healthy server is cut off too early, as is a chain of slow redirects without bodies. The limit should apply only to a connected server's silence, and arriving headers should count as data. Connecting, also after a redirect, should be left to the connect and total time-outs. A server that goes silent must still end with ERROR_INTERNET_TIMEOUT.

The receive time-out lives in Progress. It compares the download count that curl passes in with transfer->lastBytes. When the two differ, it stores the new count and sets lastArrival to now. When they are equal and the time since lastArrival exceeds receiveTimeoutMs, it sets stalled and returns 1, which makes curl abort. Because lastBytes starts at -1, the very first call, with a count of 0, restarts the clock.

That first call comes early, long before the server has had a chance to answer. From then on the count stays at 0 through name lookup, the TCP connection, the TLS handshake and the wait for the reply. The comment in Progress admits this: the count stands still while connecting or waiting, so that time is measured too. Yet Download.h describes receiveTimeoutMs as the longest time without any data arriving, and connecting has its own limit in CURLOPT_CONNECTTIMEOUT_MS. The two limits therefore overlap in a way that a caller would not guess.

There is a second cause. The count that curl reports covers body bytes, not header bytes. A reply whose headers have arrived but whose body has not still looks like silence to Progress. The same holds for redirect replies with an empty body: the whole chain can pass while the count stays at 0, although every server in it answers.

With the defaults of 15000 ms for connecting and 30000 ms for receiving, take a connection that needs 12 seconds and a server that then thinks for 20 seconds. Neither limit is broken on its own terms. Under the present lines the clock starts near second 0, so the first Progress call after second 30 sets stalled, and the caller gets ERROR_INTERNET_TIMEOUT two seconds before the reply would have come. Under the new lines the clock starts at second 12, the silence is 20 seconds when the headers arrive, and the transfer goes on.

A redirect chain shows the other half. Suppose three servers in a row each answer after 11 seconds, the first two with an empty redirect reply. Today the count is still 0 at second 30, so the transfer is aborted while the third server is working. With the new lines each header line restarts the clock, and each hop starts it afresh, so the silence never exceeds about 11 seconds.

To fix this I need to know three things: when a connection is ready, when any part of a reply arrives, and when a redirect has sent curl back to connecting. For the first, CURLOPT_PREREQFUNCTION fits well, because curl calls it after the connection is complete, TLS included, and just before it sends the request. It is also called when a connection is reused for a redirect, so no hop is missed. For the second, a header callback sees every header line, and the body count still covers the rest.

The third is the awkward one, since curl has no callback that says a redirect is starting. CURLINFO_REDIRECT_COUNT gives what I need, because it goes up when curl follows a redirect, before it connects again. If the connected callback stores the count at which it ran, Progress can compare the current count with the stored one. When they differ, the current hop has no connection yet and the receive clock does not apply. The callbacks need the curl handle for this, so Transfer has to carry it.

I considered simply adding connectTimeoutMs to the receive limit. That would let a server that connects quickly stay silent for 45 seconds instead of 30, and it would still miscount headers and redirects. Curl's own low-speed options are no better, since they work in whole seconds and on an average speed, while receiveTimeoutMs is in milliseconds and means plain silence. Keeping the check in Progress and correcting its starting point stays closest to what is there.

I put the timing into a small class, SilenceClock, because its state is now more than a count and a time. It has the hop that is connected, the last body count, the last arrival and the limit. Its connected hop starts at -1, which no redirect count equals, so it cannot expire before the first connection exists. The count can now start at 0, because StartHop sets the arrival time and the first Progress call no longer has to do it. Transfer takes the handle and the request in a constructor, so the limits are in place before any callback can run.

I keep the comparison of the body count rather than restarting the clock in Write. Compressed data can arrive without yielding output at once, and curl does not pass on the body of a redirect that it follows. In both cases the raw count is the better sign of life. The count may also fall back when a new reply begins, and treating that as an arrival does no harm.

The time-outs still bound every phase. Before a hop is connected, CURLOPT_CONNECTTIMEOUT_MS applies, and CURLOPT_TIMEOUT_MS stays over the whole transfer. A caller will notice one consequence. With receiveTimeoutMs at 5000 and connectTimeoutMs at 15000, a connection that takes 8 seconds fails today a little after second 5, and afterwards it succeeds. If the host never answers the connection attempt, the failure comes at 15 seconds rather than 5, still as ERROR_INTERNET_TIMEOUT, because ErrorOf maps curl's own time-out code to it.

A server that really goes silent is still caught. If the connection is ready after 1 second and nothing follows, the limit of 30 seconds is passed at about second 31 instead of second 30, and Progress returns 1 with stalled set. The comparison remains a strict greater-than, so silence of exactly the limit is still allowed. The error branch that tests stalled keeps its place and its result, and I only note there why slow connecting arrives by another route.

The header callback must return the full number of bytes it was given, because curl treats any other value as a failed write. It looks at nothing in the line, so interim replies, trailers and the answer of a proxy to a tunnel request all pass through without special cases. A proxy's answer arrives before the hop is connected, where restarting the clock has no effect on the result.

Tests should pin down four cases with a local server. A server that accepts and then says nothing must give ERROR_INTERNET_TIMEOUT. One that sends header lines at intervals below the limit, for longer than the limit in total, must succeed, and so must a chain of redirects with the same spacing. One that sends part of the body and then stops must time out. Curl calls Progress only about once a second when nothing moves, so these tests need generous margins rather than exact times. The slow connection is harder to stage, and a TLS server that delays its handshake is probably the simplest way. InternetSession.cpp passes a request and takes the result, and neither type changes, so the call there stays as it is.

@@ -3,7 +3,10 @@
  * codes. Download keeps a Transfer on its stack; while curl_easy_perform runs, curl calls Write
  * with body data and Progress at intervals, and each notes in the Transfer why it stopped. Those
  * notes are read before the curl code, since an abort by a callback comes back only as a general
- * error. The body is handed over only on CURLE_OK, but an HTTP status such as 404 also ends there,
+ * error. Two more callbacks, Connected and HeaderLine, stop nothing: they keep the SilenceClock in
+ * the Transfer right, so that the receive time-out measures the silence of a connected server and
+ * not the time spent on connecting.
+ * The body is handed over only on CURLE_OK, but an HTTP status such as 404 also ends there,
  * so callers must check the status.
  */
 #include "platform/net/Download.h"
@@ -23,14 +26,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Measures how long a connected server has kept silent. Every redirect begins a new hop, which may
+// need a new connection, so the clock applies only once the current hop has its connection. The
+// time before that belongs to the connect time-out.
+class SilenceClock {
+ public:
+  explicit SilenceClock(long limitMs) : limit_(limitMs) {}
+
+  // The hop has its connection and its request is about to go out.
+  void StartHop(long hop) {
+    connectedHop_ = hop;
+    Restart();
+  }
+
+  // Something arrived from the server.
+  void Restart() { lastArrival_ = Clock::now(); }
+
+  // Takes curl's running count of body bytes. The count may also fall when a redirect leads to a
+  // new reply; restarting then does no harm.
+  void NoteCount(curl_off_t bytes) {
+    if (bytes == lastBytes_) return;
+    lastBytes_ = bytes;
+    Restart();
+  }
+
+  // Always false while the given hop is still connecting.
+  bool Expired(long hop) const {
+    return hop == connectedHop_ && Clock::now() - lastArrival_ > limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  long connectedHop_ = -1;  // matches no hop, so nothing expires before the first connection
+  curl_off_t lastBytes_ = 0;
+  Clock::time_point lastArrival_;
+};
+
 struct Transfer {
+  Transfer(CURL* handle, const DownloadRequest& request)
+      : curl(handle), maxBytes(request.maxBytes), silence(request.receiveTimeoutMs) {}
+
+  // Numbers the request under way by the redirects followed so far: 0 for the URL asked for, 1
+  // after one redirect. Curl raises the number before it connects again.
+  long Hop() const {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+  }
+
+  CURL* curl;  // owned by Download
   std::string body;
-  size_t maxBytes = 0;
+  size_t maxBytes;
   bool tooLarge = false;
-  long receiveTimeoutMs = 0;
-  // Matches no real count, so the first Progress call, with 0 bytes, restarts the clock.
-  curl_off_t lastBytes = -1;
-  Clock::time_point lastArrival = Clock::now();
+  SilenceClock silence;
   bool stalled = false;
 };
 
@@ -47,19 +95,30 @@
   return bytes;
 }
 
-// Gives up on a server that sends nothing for the receive time-out.
+// Curl calls this once per hop, when the connection is complete (TLS included) or an open one is
+// reused, just before the request is sent.
+int Connected(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->silence.StartHop(transfer->Hop());
+  return CURL_PREREQFUNC_OK;
+}
+
+// Header lines are missing from the count that Progress gets, so they restart the clock here. The
+// text itself is not needed.
+size_t HeaderLine(char*, size_t size, size_t count, void* user) {
+  static_cast<Transfer*>(user)->silence.Restart();
+  return size * count;  // any other value would end the transfer
+}
+
+// Gives up on a connected server that sends nothing for the receive time-out.
 int Progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  const Clock::time_point now = Clock::now();
-  if (downloaded != transfer->lastBytes) {
-    transfer->lastBytes = downloaded;
-    transfer->lastArrival = now;
-    return 0;
-  }
-  // The count also stands still while connecting or waiting for the reply, so that time is
-  // measured too. Returning 1 makes curl stop with an abort code that ErrorOf has no case for,
-  // hence the stalled flag.
-  if (now - transfer->lastArrival > std::chrono::milliseconds(transfer->receiveTimeoutMs)) {
+  // The count is taken here and not in Write, because compressed data may arrive without giving
+  // any output yet, and curl keeps the body of a followed redirect to itself.
+  transfer->silence.NoteCount(downloaded);
+  // Waiting for the reply is measured, connecting is not. Returning 1 makes curl stop with an
+  // abort code that ErrorOf has no case for, hence the stalled flag.
+  if (transfer->silence.Expired(transfer->Hop())) {
     transfer->stalled = true;
     return 1;
   }
@@ -125,9 +184,7 @@
     result.error = ERROR_INTERNET_INTERNAL_ERROR;
     return result;
   }
-  Transfer transfer;
-  transfer.maxBytes = request.maxBytes;
-  transfer.receiveTimeoutMs = request.receiveTimeoutMs;
+  Transfer transfer(curl.get(), request);
   // Curl writes here during the transfer, so the buffer must live until curl_easy_perform returns.
   char message[CURL_ERROR_SIZE] = "";
 
@@ -149,6 +206,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: we run on worker threads
+  // Covers name lookup, TCP and TLS, the part that the receive time-out leaves out.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
   // Stops early when the server announces too large a length; Write enforces the limit when none
@@ -159,6 +217,11 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // These two feed the receive time-out, which Progress checks.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, Connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, HeaderLine);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   // Curl calls Progress only when this is 0.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -183,6 +246,8 @@
     // error, so the flags are tested first.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
       result.error = ERROR_BUFFER_OVERFLOW;
+    // Only silence after connecting sets this flag. Connecting too slowly comes back as
+    // CURLE_OPERATION_TIMEDOUT, for which ErrorOf gives the same error.
     else if (transfer.stalled)
       result.error = ERROR_INTERNET_TIMEOUT;
     else
